The screenshot tool always takes its full set of pictures. Someone who has changed the about window still waits for the main window, the swap window and the file dialog in each interface language, and overwrites pictures that had no reason to change. Let `--only <picture>`, which may be repeated and combined with `--sample`, limit a run to main-window, about, swap, file-dialog or main-filter-line. An unknown name, a missing name, or main-filter-line without `--sample` is a wrong usage. A picture taken alone should show what it shows in a full run, and runs without `--only` should keep their output.

Today the command line has exactly two valid forms. `sample` is true only when `argc` is 3 and `argv[2]` is `--sample`, and any other count than 2 ends with the usage line and exit code 2. After that there is no choice left: the loop runs four times, once per interface language, and each round saves the main window, the about window, the swap window and the file dialog. That is 16 files, and with `--sample` the filter line adds three per language, which makes 28.

That is right for refreshing the documentation as a whole, but clumsy for looking at one window while working on it. The run opens windows nobody asked for, waits in `Settle` for them, and rewrites files in the output folder whose contents may differ for reasons unrelated to the work at hand. The need is a way to name the wanted pictures.

The natural vocabulary already exists, because `file` builds each name from a fixed prefix and the language code. The user sees `about-<code>.png` in the folder, so `--only about` needs no new terms. For the filter line the prefix is `main-filter-line`, and one name covers the variants with 1, 2 and 8 accounts. I don't see a use for choosing between those three, since they are meant to be compared with each other.

I want one repeatable option and not one switch per picture. Switches such as `--about` and `--swap` would need a variable and a branch each, while a list of names needs one check against the known names and one question at each picture. A comma-separated value would also work, but it needs splitting and a rule for empty parts. Repeating the option avoids both, and naming the same picture twice is harmless because the list is only searched.

The parsing outgrows the single expression in `main`, so it moves into `readOptions`, which walks the arguments from index 2 and fills `sample` and `only`. The first argument remains the output folder whatever it looks like, as it is now. The options may come in either order. One small side effect is that `--sample` given twice is accepted, where today four arguments are refused. It asks for the same thing, so I see no reason to guard against it.

Take `saldivo-screenshots shots --only about`. Here `argc` is 4, so under the present lines `sample` is false, the count is not 2, and the tool prints its usage and returns 2. With `readOptions`, index 2 holds `--only`, index 3 exists and is a known name, so `only` becomes a list with `about` and the function returns true. The loop then saves one file per round, four in all, and never creates the swap window or the file dialog.

Wrong input must fail before anything is made. A misspelt name that was silently ignored would give a run that succeeds and writes nothing, which is the worst outcome for a script. So a name outside `kPictures` is a wrong usage, and so is `--only` as the last argument, where the test `i + 1 < argc` fails before the missing value is read. Both end in the existing branch with exit code 2, ahead of the temporary home. The usage text should list the names, since that is the moment they are needed.

The filter line is a special case, because its pictures are taken only under `sample`. `--only main-filter-line` without `--sample` would pass a plain name check and then match no picture in the loop. I considered letting the name imply the sample, but `--sample` also changes what the main window shows, so it should stay an explicit choice. The final condition in `readOptions` therefore refuses that combination, wherever `--sample` stands among the options.

The subtle part is the order inside the loop. With `--sample`, `SetMainFilter` runs for 1, 2 and 8 accounts before the main window is saved, so the main window's picture is taken with the last filter, eight accounts and the date range, in force. If I skipped the whole `if (sample)` block when the filter line is not wanted, `--sample --only main-window` would show a main window without that filter, and the same file name would mean two different pictures. So the filter is set in any case, and only the `Save` depends on the choice. That deserves a comment, because skipping the block looks like an obvious saving.

For `shots --sample --only main-window`, `argc` is 5 and the present check again answers with the usage line. With the new parsing `sample` is true and `only` holds `main-window`. Each round sets the three filters, saves none of them, settles for 200 ms and saves the main window with the filter of eight accounts, so four files result.

The other windows do not feed each other in the same way. The about window is shown, saved and closed, the swap window is shown, saved and cancelled, and the dialog is a local object that is rejected. Each can be left out together with its show and its close, so those statements go inside the condition as a group. Guarding only `Save` would be shorter, but it would still open every window and wait for it, which is half of the complaint. `Settle(200)` before the main window and `Settle(300)` before the language button is clicked stay unconditional, since the language switch happens in every round.

I know of a shared `ScreenshotRun` class for the other screenshot tools, and moving this tool onto it would be a different job. Its `Start` reads just an output folder and makes the home, the application and the main window in one call, whereas the sample data set here has to be written after the home exists and before the application starts. It would not help with choosing pictures either, so I leave the start-up alone.

A check should pin down that a run without `--only` still writes 16 files, or 28 with `--sample`, since existing scripts probably rely on those two forms. Beyond that, `--only about --only swap` should give exactly eight files, and the three wrong usages should return 2 without creating the output folder. Most valuable is a comparison of the main window's picture from `--sample` with the one from `--sample --only main-window`: both should show the filter line with eight accounts, which is what breaks if someone later skips the filter set-up.

@@ -2,11 +2,13 @@
 // documentation and for looking at it. Runs against a fresh temporary home,
 // so the user's own settings are never touched.
 //
-// Usage: saldivo-screenshots <output folder> [--sample]
+// Usage: saldivo-screenshots <output folder> [--sample] [--only <picture>]...
 //   writes main-window-<code>.png, about-<code>.png, swap-<code>.png and
 //   file-dialog-<code>.png; with --sample the main window shows a data set
 //   of nine accounts, and main-filter-line-<n>-<code>.png the filter line
-//   with 1, 2 and 8 of them and a date range.
+//   with 1, 2 and 8 of them and a date range. --only limits the run to the
+//   pictures whose file names start so: main-window, about, swap,
+//   file-dialog or, with --sample, main-filter-line.
 #include "ScreenshotRun.h"
 #include "extras/SWAPwindow.h"
 #include "extras/info.h"
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,13 +63,42 @@
     return true;
 }
 
+// The pictures --only can name, by what their file names start with.
+const std::vector<std::string> kPictures = {"main-filter-line", "main-window", "about", "swap",
+                                            "file-dialog"};
+
+bool contains(const std::vector<std::string> &list, const std::string &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the options after the output folder; false for a wrong usage.
+bool readOptions(int argc, char **argv, bool &sample, std::vector<std::string> &only)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sample")
+            sample = true;
+        else if (option == "--only" && i + 1 < argc && contains(kPictures, argv[i + 1]))
+            only.push_back(argv[++i]);
+        else
+            return false;
+    }
+    // The filter lines show accounts of the sample.
+    return argc >= 2 && (sample || !contains(only, "main-filter-line"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool sample = argc == 3 && std::string(argv[2]) == "--sample";
-    if (argc != 2 && !sample) {
-        std::fprintf(stderr, "usage: saldivo-screenshots <output folder> [--sample]\n");
+    bool sample = false;
+    std::vector<std::string> only; // empty: every picture
+    if (!readOptions(argc, argv, sample, only)) {
+        std::fprintf(stderr, "usage: saldivo-screenshots <output folder> [--sample]"
+                             " [--only <picture>]...\n"
+                             "pictures: main-window, about, swap, file-dialog;"
+                             " with --sample also main-filter-line\n");
         return 2;
     }
     char home[] = "/tmp/saldivo-screenshots-XXXXXX";
@@ -90,6 +122,9 @@
     auto file = [&out](const QString &name, const QString &code) {
         return out + "/" + name + "-" + code + ".png";
     };
+    auto wanted = [&only](const std::string &picture) {
+        return only.empty() || contains(only, picture);
+    };
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
         QString code = QString::fromStdString(DECLenFUNCT::sTaal).toLower();
@@ -97,34 +132,44 @@
             for (size_t n : {1, 2, 8}) {
                 screenshots::SetMainFilter({kAccounts.begin(), kAccounts.begin() + long(n)},
                                            "2024-03-01", "2024-06-30");
-                ok = screenshots::Save(w->RRecHuidigeADF(),
-                                       file("main-filter-line-" + QString::number(n), code)) &&
-                     ok;
+                // The filter is set even when its line is not wanted: the main
+                // window's picture shows the last one.
+                if (wanted("main-filter-line"))
+                    ok = screenshots::Save(w->RRecHuidigeADF(),
+                                           file("main-filter-line-" + QString::number(n), code)) &&
+                         ok;
             }
         }
         Settle(200);
-        ok = screenshots::Save(w, file("main-window", code)) && ok;
+        if (wanted("main-window"))
+            ok = screenshots::Save(w, file("main-window", code)) && ok;
 
-        info *about = info::Instance();
-        about->show();
-        about->move(w->x() + 80, w->y() + 80);
-        Settle(300);
-        ok = screenshots::Save(about, file("about", code)) && ok;
-        about->close();
+        if (wanted("about")) {
+            info *about = info::Instance();
+            about->show();
+            about->move(w->x() + 80, w->y() + 80);
+            Settle(300);
+            ok = screenshots::Save(about, file("about", code)) && ok;
+            about->close();
+        }
 
-        SWAPwindow *swap = SWAPwindow::Instance();
-        swap->show();
-        ok = screenshots::Save(swap, file("swap", code)) && ok;
-        swap->PBannuleren_Action();
+        if (wanted("swap")) {
+            SWAPwindow *swap = SWAPwindow::Instance();
+            swap->show();
+            ok = screenshots::Save(swap, file("swap", code)) && ok;
+            swap->PBannuleren_Action();
+        }
 
         // Qt's own file dialog, as the database export shows it.
-        QFileDialog dialog(w, QString::fromStdString(DECLenFUNCT::Tekst(201)),
-                           QString::fromLocal8Bit(home), "ZRV database (*.ZRV)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.show();
-        ok = screenshots::Save(&dialog, file("file-dialog", code)) && ok;
-        dialog.reject();
+        if (wanted("file-dialog")) {
+            QFileDialog dialog(w, QString::fromStdString(DECLenFUNCT::Tekst(201)),
+                               QString::fromLocal8Bit(home), "ZRV database (*.ZRV)");
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.show();
+            ok = screenshots::Save(&dialog, file("file-dialog", code)) && ok;
+            dialog.reject();
+        }
         Settle(300);
         w->BBtaal()->click();
         Settle(300);
